The SDK helpers test plug-in says it uses every helper of the SDK headers, but its load-time check covers little beyond record sizes. Most initialised records never have their layout version compared. The functions that fill a video header and store its camera name are never called. Nothing tries a video payload that the reader must refuse, and the level and stream-start setters are not checked with real values. Please check these, along with the plug-in index and packet target macros, in both language builds. A failed load should say which group of helpers broke. Log texts must stay as they are.

The opening comment sets the standard for this plug-in: it uses every helper of the SDK headers, once as C99 and once as C++. It then splits the work in two, with constants checked while compiling and functions checked at run time through log texts that the inspector reads. The second half is where the coverage falls short, because a log text only shows what a host happens to deliver.

Load runs one self-check, RecordsInitialised, and puts 1 in out->error when it fails. Its comment promises that every initialiser sets the record's own size and version. The return expression does compare the sizes, but it compares the version of only five records: eventIn, loadIn, loadOut, and the two data records nested in the IOCTL records. If InitReadParmsIn wrote version 2, readIn.size would still be 40 and readIn.readFlag would still be 1, so the load would succeed.

The video header has a larger gap. DvrVideoInitHeader and DvrVideoSetCamera are the builder side of the format, and this plug-in only plays the reader. A camera plug-in depends on the builder clearing flags, parameterBytes and reserved, and on a long camera name being cut to 31 bytes with its terminator kept. None of that is tested here, although the opening comment claims it is.

The refusals of DvrVideoHeaderOf are the third gap. Its contract is that NULL tells the reader to skip the record, and it has separate tests for length, magic, version, header size, parameter size and name termination. A well-formed record passes all of them, so it cannot show whether any one of them works. Each refusal needs a payload that is wrong in exactly one respect.

I want these checks in Load and not in new log texts. They need no host, only memory on the stack, and the inspector's expectations probably depend on the present texts and their order. A silent check that refuses the load on failure leaves a passing run's log as it is. It also runs in both language builds without extra work, because the C++ build includes the same source.

A single error value becomes awkward once there are several groups. The SDK header only says that a non-zero error means the load failed, so I am free to choose the numbers. I keep 1 for the record initialisers, as it is now, and give 2 to the event fields, 3 to building a video header and 4 to the refusals. FirstFailure returns the first group that went wrong, or 0. Load writes out->error only when that result is not 0, so a successful load leaves the field untouched, as today.

For the records I extend the existing expression and do not restructure it. The fifteen records whose version is not yet compared all expect 1, which is the value their initialisers pass. Adding those comparisons keeps every present condition and makes the comment above the function true.

The video checks need a header followed directly by payload bytes, suitably aligned. A small struct with a _DvrVideoHeader and eight bytes gives both without casting a byte array. The SDK asserts that the header is 88 bytes, so the sample is 96 bytes, and a compile-time CHECK confirms that no padding creeps in. The eight bytes stand for three parameter bytes and a five-byte access unit. I fill the sample with 0xFF before calling DvrVideoInitHeader, because otherwise a field that the initialiser forgot to clear could be zero by luck and pass.

The first example is that sample with parameterBytes set to 3. DvrVideoHeaderOf has to return the header itself, DvrVideoAccessUnit has to point three bytes into the payload, and DvrVideoAccessUnitBytes has to give 96 minus 88 minus 3, which is 5. With parameterBytes still 0, both pointers meet at the start of the payload and the access unit is 8 bytes. Today Load computes neither case; afterwards a wrong answer in either one refuses the load with error 3.

The second example is the parameter bound. With parameterBytes at 8 the parameters fill the payload exactly, and the comparison is a strict greater-than, so the record is accepted with an empty access unit. With 9 it is refused, and so is UINT32_MAX, because the function subtracts headerSize from the length and never adds the two sizes, which means nothing wraps. Testing 8 and 9 together pins the bound from both sides, so a check that became too strict would show up as well as one that became too loose.

The other refusals follow the same pattern. A length of 88 is accepted while 87 and -1 are not. A headerSize of 96 is accepted because it equals the length, while 87 and 97 are refused. A changed magic, version 2, and a camera array with no zero byte complete the set. Each changed field starts from a fresh copy of a good sample, so no case can pass because of damage left in another field by an earlier one.

For camera names I use one of 39 characters. The result must be the first 31 characters with a length of exactly 31. Storing the short name "gate" over it must then clear the tail, so I also look at the last character position before the terminator; strcmp alone would stop at the first zero byte and miss leftovers.

The level and stream-start accessors share the params array, so I set 25 and 1 and then inspect all the words. On the little-endian layout that the SDK states, byte 2 of params[3] holding 1 makes that word 0x10000, params[1] is 25, and the other words are 0. I copy the array into a _WriteParmsIn and read it with WriteLevel and WriteStreamStart, because a delivered record carries the same words. Resetting the stream-start byte to 0 must then leave the level at 25. The index macros are constant expressions, so they belong with the compile-time checks: HELPERS_ID gives index 66 whatever its low 16 bits are, and the packet target for that index is 0x4200000.

The code has to remain valid in both languages, so narrowing assignments to the 16-bit headerSize are cast, and the new types and functions use nothing outside C99 that C++ rejects. The opening comment needs updating too, because the functions are now checked in Load as well as through the log texts. What a test run should pin down is simple: the plug-in still loads in both builds, and its log texts are unchanged. Both builds still have to be run through the inspector to confirm that.

@@ -1,8 +1,9 @@
 /*
  * A plug-in that uses every helper of the SDK headers, built twice: as C99
  * (this file) and as C++ (helpers_plugin.cpp includes it). The constants are
- * checked while compiling, in both languages; the functions at run time, by
- * the inspector's --lifecycle, which reads the log texts this plug-in raises:
+ * checked while compiling, in both languages; the functions at run time: those
+ * that need no host in Load, which fails when one of them is wrong, the others
+ * by the inspector's --lifecycle, which reads the log texts this plug-in raises:
  *
  *   Write of a log text       "helpers: log level 25"          (WriteLevel)
  *   Write of a video record   "helpers: frame N start S camera C" (WriteStreamStart,
@@ -12,6 +13,11 @@
  *                             result other than 0 adds "helpers: release result R")
  *   IOCTL of a packet         "helpers: packet for index 66"
  *   Open                      "helpers: level -1" (dvrcore_log_level)
+ *
+ * Load raises no text of its own. It checks, in this order, the record
+ * initialisers, the level and stream-start accessors, the building of a video
+ * header, and the payloads that DvrVideoHeaderOf must refuse; the first group
+ * that fails is reported in out->error as one of HELPERS_ERROR_*.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -25,6 +31,11 @@
 /* An event of our own: class and type from the plug-ins' ranges. */
 #define HELPERS_EVENT_CLASS EVENT_CLASS_0x80
 #define HELPERS_EVENT_TYPE  (EVENT_TYPE_PLUGIN_FIRST << 3)
+/* Load's out->error: the group of helpers that went wrong. */
+#define HELPERS_ERROR_RECORDS        1
+#define HELPERS_ERROR_EVENT_FIELDS   2
+#define HELPERS_ERROR_VIDEO_BUILD    3
+#define HELPERS_ERROR_VIDEO_REFUSALS 4
 
 #define CHECK(name, cond) typedef char helpers_check_##name[(cond) ? 1 : -1]
 CHECK(log_key, EVENT_DELIVERY_KEY(EVENT_TYPE_HOST_LOG_TEXT) == 0x2000002ULL);
@@ -51,6 +62,9 @@
 CHECK(plugin_first, (EVENT_TYPE_PLUGIN_FIRST & EVENT_TYPE_PLUGIN_BITS) == EVENT_TYPE_PLUGIN_FIRST &&
                         ((EVENT_TYPE_PLUGIN_FIRST - 1) & EVENT_TYPE_PLUGIN_BITS) == 0);
 CHECK(own_event_key, EVENT_DELIVERY_KEY(HELPERS_EVENT_TYPE) == (HELPERS_EVENT_TYPE << 1));
+/* The index is bits 16-27 of the ID, and bits 20-31 of a packet's target. */
+CHECK(plugin_index, PLUGIN_INDEX(HELPERS_ID) == 66 && PLUGIN_INDEX(HELPERS_ID | 0xFFFFULL) == 66);
+CHECK(packet_target, IPC_TARGET_FOR_INDEX(PLUGIN_INDEX(HELPERS_ID)) == 0x4200000u);
 
 static PluginEventCallbackFn g_callback;
 static void *g_previousFrame; /* retained; main thread only (Write, Close) */
@@ -107,13 +121,133 @@
          ioctlIn.size == 40 && ioctlIn.code == IOCTL_IPC_PACKET && ioctlIn.data.size == 24 &&
          ioctlIn.data.version == 1 && ioctlOut.size == 28 && ioctlOut.code == IOCTL_IPC_PACKET &&
          ioctlOut.data.size == 8 && ioctlOut.data.version == 1 && writeOut.retained == 0 &&
-         loadOut.subscriptions[SUBSCRIPTION_VIDEO] == 0;
+         loadOut.subscriptions[SUBSCRIPTION_VIDEO] == 0 && eventOut.version == 1 && openIn.version == 1 &&
+         openOut.version == 1 && closeIn.version == 1 && closeOut.version == 1 && unloadIn.version == 1 &&
+         unloadOut.version == 1 && readIn.version == 1 && readOut.version == 1 && writeIn.version == 1 &&
+         writeOut.version == 1 && data.version == 1 && header.version == 1 && ioctlIn.version == 1 &&
+         ioctlOut.version == 1;
+}
+
+/* The level and the stream-start byte land in their own params and nowhere
+ * else, and a delivered record gives the same answers. */
+static int EventFieldsStored(void) {
+  _EventParmsIn event;
+  _WriteParmsIn delivered;
+  int i;
+  InitEventParmsIn(&event);
+  InitWriteParmsIn(&delivered);
+  SetEventLevel(&event, 25);
+  SetEventStreamStart(&event, 1);
+  memcpy(delivered.params, event.params, sizeof delivered.params);
+  if (EventLevel(&event) != 25 || EventStreamStart(&event) != 1) return 0;
+  if (WriteLevel(&delivered) != 25 || WriteStreamStart(&delivered) != 1) return 0;
+  for (i = 0; i < EVENT_PARAMS_WORDS; ++i) {
+    uint64_t expected = 0;
+    if (i == EVENT_PARAMS_LEVEL) expected = 25;
+    if (i == EVENT_PARAMS_STREAM_WORD) expected = 0x10000; /* byte 2 */
+    if (event.params[i] != expected) return 0;
+  }
+  SetEventStreamStart(&event, 0);
+  return EventStreamStart(&event) == 0 && EventLevel(&event) == 25;
+}
+
+/* A video record as a camera plug-in builds it: the header, then the
+ * parameters and the access unit. */
+#define SAMPLE_PARAMETER_BYTES 3
+#define SAMPLE_UNIT_BYTES      5
+typedef struct HelpersVideoSample {
+  _DvrVideoHeader header;
+  uint8_t payload[SAMPLE_PARAMETER_BYTES + SAMPLE_UNIT_BYTES];
+} HelpersVideoSample;
+CHECK(sample_size, sizeof(HelpersVideoSample) == 96);
+
+static void BuildSample(HelpersVideoSample *sample) {
+  memset(sample, 0xFF, sizeof *sample); /* so that a field left uncleared shows */
+  DvrVideoInitHeader(&sample->header, DVR_VIDEO_CODEC_H264, 640, 480, 1, 90000);
+  DvrVideoSetCamera(&sample->header, "door");
+}
+
+/* A header built with the helpers reads back as it was filled in. */
+static int VideoHeaderBuilt(void) {
+  HelpersVideoSample sample;
+  const int32_t length = (int32_t)sizeof sample;
+  const _DvrVideoHeader *h;
+  char longName[40];
+  BuildSample(&sample);
+  h = DvrVideoHeaderOf(&sample, length);
+  if (h != &sample.header) return 0;
+  if (h->codec != DVR_VIDEO_CODEC_H264 || h->width != 640 || h->height != 480 || h->timeBaseNum != 1 ||
+      h->timeBaseDen != 90000 || h->pts != DVR_VIDEO_NO_TIMESTAMP || h->dts != DVR_VIDEO_NO_TIMESTAMP ||
+      h->flags != 0 || h->parameterBytes != 0 || h->reserved != 0 || strcmp(h->camera, "door") != 0)
+    return 0;
+  /* Without parameters the access unit follows the header directly. */
+  if (DvrVideoParameters(h) != sample.payload || DvrVideoAccessUnit(h) != sample.payload ||
+      DvrVideoAccessUnitBytes(h, length) != sizeof sample.payload)
+    return 0;
+  sample.header.parameterBytes = SAMPLE_PARAMETER_BYTES;
+  if (DvrVideoHeaderOf(&sample, length) != h || DvrVideoParameters(h) != sample.payload ||
+      DvrVideoAccessUnit(h) != sample.payload + SAMPLE_PARAMETER_BYTES ||
+      DvrVideoAccessUnitBytes(h, length) != SAMPLE_UNIT_BYTES)
+    return 0;
+  /* A long name is cut to 31 bytes; a short one leaves nothing of it behind. */
+  memset(longName, 'n', sizeof longName);
+  longName[sizeof longName - 1] = '\0';
+  DvrVideoSetCamera(&sample.header, longName);
+  if (strlen(h->camera) != DVR_VIDEO_CAMERA_NAME - 1 || memcmp(h->camera, longName, DVR_VIDEO_CAMERA_NAME - 1) != 0)
+    return 0;
+  DvrVideoSetCamera(&sample.header, "gate");
+  return strcmp(h->camera, "gate") == 0 && h->camera[DVR_VIDEO_CAMERA_NAME - 2] == '\0';
+}
+
+/* Each payload is wrong in one respect only; the sizes are tried on both
+ * sides of their bounds. */
+static int VideoHeadersRefused(void) {
+  HelpersVideoSample good;
+  HelpersVideoSample sample;
+  const int32_t length = (int32_t)sizeof good;
+  const int32_t headerBytes = (int32_t)sizeof good.header;
+  BuildSample(&good);
+  if (DvrVideoHeaderOf(NULL, length) != NULL || DvrVideoHeaderOf(&good, -1) != NULL) return 0;
+  if (DvrVideoHeaderOf(&good, headerBytes - 1) != NULL || DvrVideoHeaderOf(&good, headerBytes) == NULL) return 0;
+  sample = good;
+  sample.header.magic ^= 1u;
+  if (DvrVideoHeaderOf(&sample, length) != NULL) return 0;
+  sample = good;
+  sample.header.version = DVR_VIDEO_HEADER_VERSION + 1;
+  if (DvrVideoHeaderOf(&sample, length) != NULL) return 0;
+  sample = good;
+  sample.header.headerSize = (uint16_t)(headerBytes - 1);
+  if (DvrVideoHeaderOf(&sample, length) != NULL) return 0;
+  sample.header.headerSize = (uint16_t)length;
+  if (DvrVideoHeaderOf(&sample, length) == NULL) return 0;
+  sample.header.headerSize = (uint16_t)(length + 1);
+  if (DvrVideoHeaderOf(&sample, length) != NULL) return 0;
+  sample = good;
+  sample.header.parameterBytes = (uint32_t)sizeof sample.payload;
+  if (DvrVideoHeaderOf(&sample, length) == NULL) return 0;
+  sample.header.parameterBytes = (uint32_t)sizeof sample.payload + 1;
+  if (DvrVideoHeaderOf(&sample, length) != NULL) return 0;
+  sample.header.parameterBytes = UINT32_MAX;
+  if (DvrVideoHeaderOf(&sample, length) != NULL) return 0;
+  sample = good;
+  memset(sample.header.camera, 'n', sizeof sample.header.camera); /* no NUL */
+  return DvrVideoHeaderOf(&sample, length) == NULL;
+}
+
+/* The first group of helpers that fails its check, or 0. */
+static uint32_t FirstFailure(void) {
+  if (!RecordsInitialised()) return HELPERS_ERROR_RECORDS;
+  if (!EventFieldsStored()) return HELPERS_ERROR_EVENT_FIELDS;
+  if (!VideoHeaderBuilt()) return HELPERS_ERROR_VIDEO_BUILD;
+  if (!VideoHeadersRefused()) return HELPERS_ERROR_VIDEO_REFUSALS;
+  return 0;
 }
 
 int32_t Load(_LoadParmsIn *in, _LoadParmsOut *out) {
+  const uint32_t failure = FirstFailure();
   g_callback = in->eventCallback;
-  if (!RecordsInitialised()) {
-    out->error = 1;
+  if (failure != 0) {
+    out->error = failure;
     return 0;
   }
   out->id = HELPERS_ID;
